After a battle, the shared room's lobby information publishes both players' fighters and colours exactly as their records give them. A record with no fighter still gets a member entry marked valid, and a fighter outside the character tables goes out as a meaningless slot number. A colour number outside the accepted range makes other machines refuse the whole settings block. We want the room to stay usable in these cases: a player without a known fighter should leave an empty member slot with no colour choice, and a known fighter with an unknown colour should appear in colour 0. Players with known fighters and colours must be published as they are today.

The lobby information takes its first two member slots from the two players of the battle. Each slot is a plain cast of `chara` to `int16_t`, and each colour entry comes from `EntryOf`, which sets `valid` to 1 and copies `value_word` and the six `values` without looking at them. Nothing here asks whether the fighter or the colour is one that other members can use.

That matters because the room is read by other machines. `ReadSettingsBlock` is documented to return false, with the record untouched, when a colour is out of range, so one bad colour number costs a reader the fighters and rules as well. The fighter has a different problem. `BattleRoomPlayer` starts with `chara` at -1, and such a player currently gets slot -1 together with an entry that claims to be a valid colour choice. The slot says that nobody is there while the entry says that somebody is.

I want one fallback for each kind of gap. If the fighter is unknown, there is nothing meaningful to show, so the slot becomes -1 and the entry stays as a default-constructed `CNetMemberId`. Slot -1 is what the initialising loop already gives the unused slots, so an absent player needs no new convention. If the fighter is known and only the colour is not, dropping the player would lose good information. In that case I keep the fighter and publish a valid entry with colour 0 and zero words. `ValidateLocalSelection` also falls back to colour 0 without words when it replaces an unknown character, so this follows an existing habit.

I considered refusing to build the room at all, but the function returns a `BattleRoom` by value and has no failure result, and its caller in the room list expects a room. I also considered clamping the numbers to the nearest bound. Clamping would turn fighter 50 into 40, which is the random-select entry, and colour 60 into 46, which is a custom colour slot. Both would look like deliberate choices that the player never made, so a neutral fallback is more honest.

The bounds should come from the constants beside the records. `kNetEntries` is 41, so fighters 0 to 40 pass, including the all-characters entry and the random-select entry. I leave those two alone because they are legal table entries and are published as given today. `kColourNumbers` is 47, so colours up to 46 pass. Colour -1 also has to pass unchanged, since the readers treat it as no choice. The colour fallback therefore applies below -1 and from 47 upwards.

Take a player with `chara` 12, `value_word` 47 and nonzero `values`. Today the slot is 12 and the entry is valid with number 47 and those words, which a reader refuses. With the fallback the slot is still 12, and the entry is valid with number 0 and six zero words. Now take `chara` 70000 with `value_word` 3. Today the cast typically wraps to 4464 and the entry is valid with number 3. Afterwards the slot is -1 and the entry is cleared, because the range check runs on the full `int32_t` before the cast.

The decision depends only on the player's own record, not on which machine is building the room. The owner's machine and the opponent's machine therefore still reach the same slots and entries when they hold the same two records. The owner's slot also remains first even when it is empty. I do not move the other player forward, because the position carries the meaning of who owns the room.

A test should pin down the edges: fighters -1, 0, 40 and 41, and colours -2, -1, 46 and 47. It should check `valid`, `number` and `words` as well as the slot, and it should put the bad record on each of the two players in turn. A case with an ordinary fighter and colour should confirm that the words are still copied in full. The comments that describe the lobby information also need to mention the empty slot and the colour fallback, so that a reader does not expect both fighters to be present in every room.

@@ -2,7 +2,9 @@
  * Turns the two players of a finished battle into the description of a shared room, and decides
  * whether such a room was asked for at all. MakeBattleRoom first picks the player to build from,
  * then derives the warning flag and the kind, and writes the settings record and the lobby
- * information from those same values so that the two agree. Nothing is kept between calls.
+ * information from those same values so that the two agree. A player without a known fighter leaves
+ * its member slot empty, and a known fighter with an unknown colour is published in colour 0, so that
+ * other machines can still read the room. Nothing is kept between calls.
  */
 #include "netmenu/net_battle_room.h"
 
@@ -29,9 +31,30 @@
 
 namespace {
 
+// Whether the fighter is an entry of the per-character tables. -1, a player without one, is not.
+bool HasKnownFighter(const BattleRoomPlayer& p) {
+  return p.chara >= 0 && p.chara < online::kNetEntries;
+}
+
+// Whether readers of the room take the colour number: -1 stands for no choice and is fine with them,
+// any other number outside the colour table makes them refuse the whole settings block.
+bool HasKnownColour(const BattleRoomPlayer& p) {
+  return p.value_word >= -1 && p.value_word < online::kColourNumbers;
+}
+
+// The player's member slot: the fighter, or -1 (empty) when it is unknown. The range is checked
+// before the cast, which could turn a large number into a fighter.
+int16_t SlotOf(const BattleRoomPlayer& p) {
+  return static_cast<int16_t>(HasKnownFighter(p) ? p.chara : -1);
+}
+
+// The player's colour choice, to go with SlotOf: cleared for an empty slot.
 online::CNetMemberId EntryOf(const BattleRoomPlayer& p) {
   online::CNetMemberId e;
+  if (!HasKnownFighter(p)) return e;
   e.valid = 1;
+  // A new entry already holds colour 0 without words, which stands in for an unknown colour.
+  if (!HasKnownColour(p)) return e;
   e.number = p.value_word;
   for (int32_t k = 0; k < online::kColourWords; ++k) e.words[k] = p.values[k];
   return e;
@@ -58,7 +81,8 @@
   online::RoomSettings_Set(&room.settings, 0, values, "");
 
   // The lobby information: the plain rules, the owner's two level words and
-  // the room kind; both fighters, the owner's first.
+  // the room kind; both fighters, the owner's first. An unknown fighter
+  // leaves its own slot empty; the other player does not move up.
   const int32_t rules[19] = {0, 0, 0, 0, 9, from.level, from.further, 0, 0, 0, 4, 0, 10, 2, 2, 2, 0, room.kind, 0};
   online::NetAccountId owner_record;
   owner_record.Assign(from.id, 0);
@@ -67,8 +91,8 @@
   // The array starts uninitialised and only the first two slots are filled below, so the rest need
   // their -1 from here.
   for (int32_t i = 0; i < online::kLobbyMemberSlots; ++i) slots[i] = -1;
-  slots[0] = static_cast<int16_t>(from.chara);
-  slots[1] = static_cast<int16_t>(other.chara);
+  slots[0] = SlotOf(from);
+  slots[1] = SlotOf(other);
   entries[0] = EntryOf(from);
   entries[1] = EntryOf(other);
   room.info.Clear();
